Element lists such as "1,4,6-8" accept an interval only when it is written with the ASCII hyphen. Word processors and web pages often turn that hyphen into a typographic dash, so a pasted "6–8" looks right on screen and is still rejected as unreadable. Accept the Unicode hyphens and dashes from U+2010 to U+2014 and the minus sign U+2212 as the interval mark, with the same meaning as the hyphen. The sign of a number stays ASCII. Lists that are readable today must give the same selection as before.

The interval branch of `analizarIntervalo` depends on `token.find('-')`, which looks for a single byte. An en dash in UTF-8 is the three bytes e2 80 93, and none of them is 0x2d, so a token like "6–8" is not recognised as an interval. It then probably goes on to be read as one number. `leerNumero` ends in `leerEntero32`, which by its contract gives nothing for any character other than digits and a leading sign, so the text is refused. The person typing sees a list that looks correct and gets an error.

The text is already treated as UTF-8, and blanks beyond ASCII are already recognised by packing three bytes into `cp` and comparing the result with constants. The interval mark can be recognised in the same way. I move the packing into `tresBytes`, which gives 0 for a text shorter than three bytes. `blancoAlPrincipio` can then drop its own length check, because none of its constants is 0 and a short text still ends in a result of 0. The blanks it accepts stay the same. The dashes, 0xe28090 to 0xe28094 and 0xe28892, do not coincide with any of those blanks, so no character is both a blank and a mark.

A simpler idea would be to replace every typographic dash in `texto` with a hyphen before parsing. That needs a copy of the text, while the function now works on views throughout. It would also turn the dash into a valid sign, so "5-–3" would start to mean 5 to -3. I prefer to look for the mark where the token is split, since that is the only place where its meaning changes. The other shortcut, a second `find` for each dash, would have to compare several positions to pick the first one and remember a different length for each.

The length matters because the present code resumes at `guion + 1`, which is right only for a one-byte mark. `partirIntervalo` therefore walks the token, asks `guionAlPrincipio` for the length of a mark at each position, and returns the text on both sides of the first one. Testing at every byte is safe: 0xe2 is never a continuation byte in UTF-8, so a match cannot begin in the middle of another character.

Take "6–8" with a `limite` of 10. Today `guion` is `npos` and the interval branch is skipped. With the new lines the mark is found at position 1 with length 3, `inferior` is 6 and `superior` is 8, exactly as for "6-8". Now take "5–-3". Today `find` gives position 4, the lower part is "5–", and the function returns false. Afterwards the first mark is the en dash, so the two parts are "5" and "-3", the same pair that "5--3" gives today.

Texts that are accepted now cannot change. A typographic dash inside any number makes `leerEntero32` refuse it, so no readable list contains one, and without one the first mark is the first hyphen, as before. What callers will notice is that some lists that used to return false now return true and fill `seleccion`. An interval with a missing end, such as "6–" or "–3", still returns false, because one of the parts is empty. "5-–3" also stays unreadable, since the upper part would begin with a dash that is not a sign.

A test should pin down "6–8", "6—8" and "6−8" against the selection of "6-8", and a list that mixes both kinds of mark, such as "1-2,6–8". It should also keep "6–", "–3" and "5-–3" as failures, together with a token cut in the middle of a dash, "6" followed by e2 80, where `tresBytes` must return 0 instead of reading past the end.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The three bytes that start s as one number (0xe28093 for U+2013), or 0 if s
+// is shorter.
+unsigned tresBytes(std::string_view s) {
+    if (s.size() < 3) return 0;
+    unsigned cp = 0;
+    for (const char c : s.substr(0, 3)) cp = (cp << 8) | static_cast<unsigned char>(c);
+    return cp;
+}
+
 // Length of the blank (a space, a control blank or a Unicode separator) that
 // starts s, or 0. The text is UTF-8; every blank that a text box may hold is in
 // the Basic Multilingual Plane.
@@ -15,8 +24,7 @@
     const auto b = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
     if (b(0) == 0x20 || (b(0) >= 0x09 && b(0) <= 0x0d)) return 1;
     if (s.size() >= 2 && b(0) == 0xc2 && (b(1) == 0x85 || b(1) == 0xa0)) return 2;
-    if (s.size() < 3) return 0;
-    const unsigned cp = (b(0) << 16) | (b(1) << 8) | b(2);
+    const unsigned cp = tresBytes(s);
     const bool blanco = cp == 0xe19a80                         // U+1680
                         || (cp >= 0xe28080 && cp <= 0xe2808a)  // U+2000..U+200A
                         || cp == 0xe280a8 || cp == 0xe280a9    // line and paragraph separators
@@ -38,16 +46,40 @@
     return leerEntero32(s);
 }
 
+// Length of the interval mark that starts s, or 0: the ASCII hyphen or one of
+// the typographic dashes that pasted text often has in its place.
+size_t guionAlPrincipio(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == '-') return 1;
+    const unsigned cp = tresBytes(s);
+    const bool guion = (cp >= 0xe28090 && cp <= 0xe28094)  // U+2010..U+2014
+                       || cp == 0xe28892;                  // U+2212
+    return guion ? 3 : 0;
+}
+
+struct Extremos {
+    std::string_view inferior;
+    std::string_view superior;
+};
+
+// The texts on both sides of the first interval mark of token; nothing if it
+// has none.
+std::optional<Extremos> partirIntervalo(std::string_view token) {
+    for (size_t i = 0; i < token.size(); ++i)
+        if (const size_t n = guionAlPrincipio(token.substr(i)))
+            return Extremos{token.substr(0, i), token.substr(i + n)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool analizarIntervalo(std::string_view texto, int limite, std::set<int>& seleccion) {
     while (!texto.empty()) {
         const size_t coma = std::min(texto.find(','), texto.size());
         const std::string_view token = texto.substr(0, coma);
-        const size_t guion = token.find('-');
-        if (guion != std::string_view::npos) {
-            const auto inferior = leerNumero(token.substr(0, guion));
-            const auto superior = leerNumero(token.substr(guion + 1));
+        if (const auto extremos = partirIntervalo(token)) {
+            const auto inferior = leerNumero(extremos->inferior);
+            const auto superior = leerNumero(extremos->superior);
             if (!inferior || !superior) return false;
             int a = *inferior >= limite ? limite - 1 : *inferior;
             int z = *superior >= limite ? limite - 1 : *superior;
